A `press` script in the fake terminal can only name keys one at a time. Moving down three rows means writing "Down Down Down", and any pause needs a separate call to `wait` or `after`, so a timed key sequence is split over several calls and is hard to read. Let `press` also accept repeats such as `Down*3`, from 1 to 1000 presses, and pauses such as `wait:250ms` and `after:30ms`, with the units `ms`, `s` and `min`. Words that already name a key must keep their meaning, and malformed words must still be rejected as unknown key names.

Today `press` splits its argument at blanks and hands each non-empty piece to `keys::key_from_name`. If that gives a key, one step goes onto `script_`. If not, `press` throws `std::invalid_argument` with the text "unknown key name: " and the piece. So one word is always one key press, and a script string has no way to express a number of presses or a stretch of time.

That makes two common things clumsy. Walking through a menu or a list needs the same name written as many times as the cursor must move, and a reader has to count the words to know where it lands. Timing needs the chain to leave `press`, call `wait` or `after` and then come back. The tests do write chains such as `after(std::chrono::milliseconds(30)).press("a").press("b")`, where the three steps of the script are spread over three calls.

Both gaps have the same cause, namely that `press` knows only one kind of word, so I solve them in the same place. A repeat is a key name, a star and a number. A pause is `wait:` or `after:` followed by a number and a unit. Each pause word takes the name of the method it stands for, so there is no new vocabulary to learn, and the methods themselves keep working for callers who already have a duration in a variable.

The alternative is an extra method or an extra count parameter on `press`. A count parameter would apply to the whole string, so "Down Down Down Enter" would still need two calls. It would also change the declaration of the class, whereas the notation fits the string that `press` already takes. The star is a reasonable separator because the plus sign is taken by names such as "Alt+A".

The order of the checks matters most for compatibility. I ask `key_from_name` about the whole word first and try the new forms only when it finds nothing. Any word that names a key today therefore queues exactly the one step it queues now. In particular "*" is a single character and names itself, so it stays the star key. The new forms take up only words that would otherwise end in the exception.

Take `press("Down*3 Enter")`. Under the present lines the first word is "Down*3", which is not among the documented forms of a key name, so `key_from_name` should return nothing and the call throws "unknown key name: Down*3" without reaching "Enter". Under the new lines the whole word fails the first check, `parse_repeat` splits it into "Down" and 3, and the script gets three "Down" steps followed by one "Enter" step, four in total.

Take `press("after:30ms a")` as the second example. At present it throws on "after:30ms". With the new lines, `parse_pause` recognises the `after:` prefix and reads 30 milliseconds. `press` then calls `after` with that duration and goes on to queue "a", which is the same script as `after(std::chrono::milliseconds(30)).press("a")`. Going through `wait` and `after` instead of building their steps again inside `press` means that the two spellings cannot drift apart.

I split a repeat at the last star, not the first. That makes "**3" mean three presses of the star key: the name before the last star is "*" and the count is 3. Splitting at the first star would leave an empty name there. A word that begins with its only star, such as "*3", has no key in front of it, so I reject it before asking for a key with an empty name. "Tab*2*3" also fails, because "Tab*2" is not a key, and I see no use in giving it a meaning.

Numbers go through one small function, `parse_count`, built on `std::from_chars`. It requires that the whole text is consumed and that the value is at least 1, so "Down*0", "Down*-3", "Down*" and "Down*3x" are all refused. A number too large for an `int` is refused as well, since `from_chars` reports it as an error. I treat zero as a mistake because a word that quietly queues nothing would make a test pass or fail for a reason that is hard to find.

A repeat also has an upper limit of 1000, held in `kMaxRepeat`. The screen has 25 rows and 80 columns, so a real script should rarely come near that number, while a slip such as "Down*30000" would otherwise fill the queue with steps. The limit applies to repeats only, because a pause of many milliseconds is still a single step.

For pauses I require a unit. A bare "wait:250" leaves open whether seconds or milliseconds are meant, and a wrong guess would show up only as an odd clock value in a test. The units are spelled like the suffixes of the standard chrono literals: `ms`, `s` and `min`. The conversion to milliseconds is left to `std::chrono`, so "wait:2min" becomes 120000 milliseconds without a factor written by hand. The count is an `int` while the duration type has a much wider representation, so even the largest accepted count of minutes does not overflow.

Everything that none of the forms accepts ends in the same `std::invalid_argument` with the same text as today. I considered separate messages for a bad count or a missing unit, but the message already quotes the whole word, and "unknown key name: wait:250" is enough to find the mistake. Words before the bad one stay queued, as they do now. A bad word queues nothing of its own, because each form is parsed completely before the script is touched.

Two neighbouring functions deserve a comment so that nobody expects the notation to reach further than it does. `type` takes its text literally, so typing "Down*3" remains six key presses. `unread_script` names each step that is left, so a repeat appears there as separate names, and a pause appears as "wait" or "after" without its length. I leave that output alone because tests compare it with exact strings, and folding equal keys together would change what they get.

A test should pin down the expansion by comparing `unread_script` after `press("Down*3 Enter")` with "Down Down Down Enter", and check that "*" and "**3" give one and three star keys. For time, it should confirm through `on_idle` that "wait:250ms" passes 250 milliseconds and that "wait:1s" passes 1000. It should also expect the exception for "Down*0", "Down*1001", "*3", "wait:250" and "wait:ms", and accept "Down*1000" as the boundary. One more check is worth having: after `press("Tab Down*0")` throws, the script should still hold "Tab" and nothing else.

@@ -3,36 +3,117 @@
  * the front. Keys are returned, waits and delays turn into idle time reported through on_idle, and
  * checks run in between without ending the poll. Output is not queued: show replaces the one
  * stored grid and cursor, so the text and colour readers describe the latest screen only.
+ *
+ * A word given to press is a key name, a repeated key ("Down*3") or a pause ("wait:250ms",
+ * "after:30ms"). Repeats and pauses become ordinary steps at once, so read_key knows nothing of
+ * this notation.
  */
 #include "platform/fake_terminal.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "shared/cp437.hpp"
 #include "shared/keys.hpp"
 
 namespace qvlox {
 
+namespace {
+
+// The most presses that one word of press may ask for. A larger number is taken for a slip, as it
+// would only flood the script.
+constexpr int kMaxRepeat = 1000;
+
+// A key and how many times one word of press asks for it.
+struct RepeatedKey {
+  std::string key;
+  int count;
+};
+
+// The whole of `digits` as a decimal number of at least 1. Empty when there is anything else in
+// it, or when the number does not fit an int.
+std::optional<int> parse_count(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "Down*3" as the key Down and the count 3. The last star is the separator, so "**3" is the star
+// key three times.
+std::optional<RepeatedKey> parse_repeat(std::string_view word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  const auto count = parse_count(word.substr(star + 1));
+  if (!count || *count > kMaxRepeat) return std::nullopt;
+  const auto key = keys::key_from_name(word.substr(0, star));
+  if (!key) return std::nullopt;
+  return RepeatedKey{*key, *count};
+}
+
+// A number with its unit: "250ms", "90s" or "5min". The unit is required, as a bare number does
+// not say what it counts.
+std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
+  const std::size_t unit_start = text.find_first_not_of("0123456789");
+  if (unit_start == std::string_view::npos) return std::nullopt;
+  const auto count = parse_count(text.substr(0, unit_start));
+  if (!count) return std::nullopt;
+  const std::string_view unit = text.substr(unit_start);
+  if (unit == "ms") return std::chrono::milliseconds(*count);
+  if (unit == "s") return std::chrono::seconds(*count);
+  if (unit == "min") return std::chrono::minutes(*count);
+  return std::nullopt;
+}
+
+// The duration of a pause word that starts with `prefix`, such as "wait:".
+std::optional<std::chrono::milliseconds> parse_pause(std::string_view word,
+                                                     std::string_view prefix) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  return parse_duration(word.substr(prefix.size()));
+}
+
+}  // namespace
+
 FakeTerminal& FakeTerminal::type(std::string_view text) {
   // Converting before splitting makes a character of several UTF-8 bytes one key press: "é" is two
-  // bytes but queues the single byte 0x82.
+  // bytes but queues the single byte 0x82. The notation of press has no meaning here: "Down*3" is
+  // six key presses.
   for (const char ch : utf8_to_cp437(text)) script_.emplace_back(std::string(1, ch));
   return *this;
 }
 
 FakeTerminal& FakeTerminal::press(std::string_view names) {
+  // Besides key names, a word can be
+  //   Down*3      the key pressed 1 to kMaxRepeat times,
+  //   wait:250ms  the same as wait(250 ms),
+  //   after:30ms  the same as after(30 ms), for the key that follows,
+  // with ms, s or min as the unit of a pause.
   std::size_t start = 0;
   while (start < names.size()) {
     std::size_t end = names.find(' ', start);
     if (end == std::string_view::npos) end = names.size();
     const std::string_view name = names.substr(start, end - start);
-    // Doubled, leading or trailing blanks give empty names, which are skipped. An unknown name
-    // throws with the names before it already queued.
+    // Doubled, leading or trailing blanks give empty names, which are skipped. An unknown name or
+    // a malformed repeat or pause throws with the words before it already queued, but nothing of
+    // its own.
     if (!name.empty()) {
-      const auto key = keys::key_from_name(name);
-      if (!key) throw std::invalid_argument("unknown key name: " + std::string(name));
-      script_.emplace_back(*key);
+      // Key names go first, so a word that names a key never changes its meaning: "*" is the star
+      // key.
+      if (const auto key = keys::key_from_name(name)) {
+        script_.emplace_back(*key);
+      } else if (const auto repeated = parse_repeat(name)) {
+        for (int i = 0; i < repeated->count; ++i) script_.emplace_back(repeated->key);
+      } else if (const auto idle = parse_pause(name, "wait:")) {
+        wait(*idle);
+      } else if (const auto delay = parse_pause(name, "after:")) {
+        after(*delay);
+      } else {
+        throw std::invalid_argument("unknown key name: " + std::string(name));
+      }
     }
     start = end + 1;
   }
@@ -106,6 +187,8 @@
 }
 
 std::string FakeTerminal::unread_script() const {
+  // Steps are named one by one, not in the notation of press: what is left of "Down*3" is one
+  // "Down" for each press, and a pause is named without its length.
   std::string steps;
   for (const Step& step : script_) {
     if (!steps.empty()) steps += ' ';
